The install wizard can hang on its way out in two cases. If the run returns without having shown a success or failure status, and the user then confirms the exit, the window is hidden and waits for a report that has already been handled, so the process stays behind with no window. If the controller is destroyed in the middle of a run, it waits for the whole install, because the run is not asked to cancel. Confirming the exit or using the system's close after the run has returned should close the wizard, and destroying the controller mid-run should request cancellation, without repeating a request made when the user left.

The controller learns about the end of a run in two ways. A final status, success or failure, sets `runEnded_` once it is shown, and a `RunReturned` report arrives when the body of the worker has returned. `ShowReport` acts on the second only in its `else if (leaving_)` branch. If the user has not left yet, the report is taken from the batch and has no effect: `runEnded_` keeps its value and `worker_` stays joinable.

That is harmless as long as a final status always comes first, but nothing in the types guarantees it. `InstallRun` promises that the run returns with its install-end report sent, which is not the same as a final `InstallStatus`. The enum has failure values for the download and the extraction only, so a run that gives up while querying the version or registering has no status of its own to send. I have not checked whether the engine returns silently in those stages, but the controller should not depend on it.

Take a run that hands over `QueryingVersion` and returns. After both reports are drained, `worker_.joinable()` is true and `runEnded_` is false. The user confirms the exit, so `HandleExitAnswer(true)` finds its condition true and calls `LeaveDuringRun`, which sets `leaving_` and hides the window. The window is now meant to close when the worker reports its return, but that report has been consumed and comes only once. The system's close does not help either, because `KeepsOpenOnSystemClose` sees a joinable worker with `leaving_` set and returns true. The process stays alive without a window.

The direct cure is to join the worker whenever `RunReturned` is drained, and to close the wizard at that point only if the user is leaving. The same example then ends with `worker_.joinable()` false, so `HandleExitAnswer(true)` no longer takes the leaving path and the wizard closes. `KeepsOpenOnSystemClose` returns false for the same reason. The join is short, since handing over the return is the last thing the worker does before it ends, and the leaving case already joins at this moment today.

I considered setting `runEnded_` on `RunReturned` instead. It would work, but the header documents that member as meaning that a final status has been shown, and this would make that comment wrong. The state of the thread already expresses what I need: a worker that has been joined has no report left to wait for. It also needs no new member, so the class declaration stays as it is.

The second hang is in the destructor. It closes the hand-over and joins, but it does not ask the run to stop. If the controller goes away while a download has most of its work ahead, the join blocks the user-interface thread until the whole install is done. Leaving through the confirmation does ask the run to end, so the destructor should do the same. It makes the request after `Close`, so that whatever the run still reports is dropped, and before the join, so that the wait is only for the cancellation to take effect.

The request has to be limited. With `leaving_` set, the run has already been asked, and a second request would be noise. With `runEnded_` set, there is nothing left to cancel. I also test `requestCancel_` itself, because a controller whose run has no cancel function can be destroyed safely today, and calling an empty `std::function` would throw inside a destructor and terminate the program.

The question of whether the run is still going on is now asked in the destructor, in `HandleExitAnswer` and in `KeepsOpenOnSystemClose`. I put it in a small file-local function, `RunGoesOn`, which takes the thread and the flag, so the three places cannot drift apart. `KeepsOpenOnSystemClose` becomes simpler with it: while the run goes on it returns true and asks only if the user is not leaving already, and otherwise it joins and returns false. For a controller that was never started it now reaches `JoinWorker` with no worker, which is safe because the destructor already makes that call unconditionally.

The usual paths keep their results. After a failure status is shown, `runEnded_` is true, so the system's close still joins and returns false, as the existing test for a failed install expects. During a run with no final status, the system's close still asks and returns true. While leaving, it still returns true without asking, until the return is drained and the wizard closes.

A test should start a run that returns without a final status, drain its reports, answer yes, and check that the view is told to close and not to hide. A companion test should check that `KeepsOpenOnSystemClose` returns false in the same state. For the destructor, a run that blocks until cancelled should let the controller be destroyed with one cancel request, and a run that the user has already left should not receive a second one.

@@ -7,10 +7,23 @@
 
 namespace wizard {
 
+namespace {
+
+// The run goes on from Start until its final status is shown or, for a run that shows
+// none, until its return is drained, which joins the worker.
+bool RunGoesOn(const std::thread& worker, bool runEnded) {
+  return worker.joinable() && !runEnded;
+}
+
+}  // namespace
+
 InstallController::InstallController(InstallView& view) : view_(view) {}
 
+// A run that still goes on is asked to end, unless leaving has asked it already, so the
+// join waits for the cancel to take effect and not for the rest of the install.
 InstallController::~InstallController() {
   if (handover_) handover_->Close();
+  if (RunGoesOn(worker_, runEnded_) && !leaving_ && requestCancel_) requestCancel_();
   JoinWorker();
 }
 
@@ -35,8 +48,11 @@
   } else if (const auto* status = std::get_if<InstallStatus>(&report)) {
     // A run the user left shows nothing more, neither its failure nor its finish.
     if (!leaving_) ShowStatus(*status);
-  } else if (leaving_) {  // the run returned
-    CloseAfterWorker();
+  } else {  // the run returned
+    // Joined even when the user has not left: this report comes once, so leaving later
+    // must find no worker to wait for.
+    JoinWorker();
+    if (leaving_) view_.CloseWizard();
   }
 }
 
@@ -59,7 +75,7 @@
     view_.ExitDeclined();
     return;
   }
-  if (worker_.joinable() && !runEnded_) {
+  if (RunGoesOn(worker_, runEnded_)) {
     LeaveDuringRun();
     return;
   }
@@ -67,7 +83,8 @@
 }
 
 // The windows go at once and the run is asked to end; waiting for it on screen would
-// freeze the window. The window closes when the worker reports that the run returned.
+// freeze the window. The window closes when the worker reports that the run returned, so
+// this is only for a run that goes on, its return not yet drained.
 void InstallController::LeaveDuringRun() {
   leaving_ = true;
   view_.HideToLeave();
@@ -80,14 +97,12 @@
   view_.CloseWizard();
 }
 
-// During the run the system's close asks, as the close button does, since leaving
-// cancels the run; once the run has shown its end, the worker is joined and the window
-// closes. While leaving, the window waits off screen for the run to return.
+// While the run goes on the system's close asks, as the close button does, since leaving
+// cancels the run; a window already leaving waits off screen for the run to return. Once
+// the run has shown its end or returned, the worker is joined and the window closes.
 bool InstallController::KeepsOpenOnSystemClose() {
-  if (!worker_.joinable()) return false;
-  if (leaving_) return true;
-  if (!runEnded_) {
-    AskToExit();
+  if (RunGoesOn(worker_, runEnded_)) {
+    if (!leaving_) AskToExit();
     return true;
   }
   JoinWorker();
